PaneStrip hides and brings back status bar panes as the window's width changes, but leaves no trace of it. When a pane is missing, or the message pane is squeezed, nobody can tell from a log which widths led to that. We want optional diagnostics, silent by default, that report each added pane and how it ended up, each pane the strip hides or shows again with the widths behind that, and a stretch pane crossing the room it asked for. Dragging the window edge must not flood the log, pane texts must stay out of it, and the layout must not change.

Arrange decides for every pane whether it is shown, with `pane.stretch || pane.importance >= kept`, and passes the result straight to `setVisible`. The numbers behind that decision are gone once the function returns. If a pane is missing from a status bar, the cause may be a narrow window, a label that measures wider than expected, or an importance set too low, and all three look the same from outside. The stretch pane has a similar problem: it gets `spare` divided by the number of stretch panes, and nothing tells when that falls below the `room` it was added with.

The output belongs in a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it the `QtInfoMsg` threshold, so debug lines are off until a logging rule enables them. None of these events is a fault, since giving way in a narrow window is what the strip is for, so warnings would be the wrong level.

The main risk is volume. Arrange runs after each pane is added and very likely on every resize, so a line per pass would bury the useful ones while someone drags the window edge. I therefore report changes only. Just before `setVisible`, the label's `isVisibleTo(this)` still holds the previous state, so comparing it with `shown` finds the panes that are about to change. I prefer `isVisibleTo` to `isVisible` for the reason the placing loop already gives: it also holds while the strip itself is not shown yet. It also means no extra member is needed to remember the last arrangement.

If at least one pane changes, I also log what `WidthFrom` returns for each importance level. Take a stretch pane with room 50, then a fixed pane of width 100 and importance 0, then one of width 60 and importance 1. If `WidthFrom` counts `kGap` once per pane, as the placing loop does, level 0 needs 222 and level 1 needs 118. When the strip shrinks from 222 to 200, the present code hides the 100-wide pane silently. With the diagnostics on, the log says that pane 1 is hidden at strip width 200, that importance 0 and up needs 222, and that importance 1 and up needs 118. A further resize to 190 changes no pane's visibility and adds nothing.

For the stretch pane I compare the label's width before and after `setGeometry` against `pane.room` and log only when the answer flips. Continuing the example, at strip width 40 both fixed panes are hidden, `fixed` is one gap of 4, and the stretch pane gets 36. That is below 50, so one line says so. At strip width 60 it gets 56, and one line says it has its room. I read the width back from the label instead of using `w`, because a label with a minimum width can end up wider than it was asked to be, and comparing `w` could then repeat the same line on every pass.

A new label arrives with whatever width it had before, so a crossing alone says little about its first placement. For that reason Add logs one line after Arrange, with the pane's importance or room and either the width it was placed at or, if it was hidden at once, the width it needs. Any lines from that arrangement come just before it.

Panes are named by their position, counted from 0, and by the object name where one is set. The text would be easier to recognise, but the stretch pane carries the window's messages, which may well contain file names, so it stays out of the log. Positions need a counter in both loops, and in the placing loop it has to advance before the `continue` for hidden panes, or later panes would be misnumbered.

The conditions that show, hide and place panes stay as they are, so existing layout tests should pass unchanged. A new test could enable the category, install a message handler, and check that a shrink which hides a pane is logged once, that a small resize after it logs nothing, and that no label text appears in the output.

@@ -6,6 +6,8 @@
  */
 #include "appframe/PaneStrip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr int kGap = 4;  // between panes
+
+// Debug lines are off by default; the logging rule "appframe.panestrip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaneStrip, "appframe.panestrip", QtInfoMsg)
+
+// A pane's name in the log: its position from 0 and the label's object name, if it has one. The
+// text is left out, as a message may hold file names and the like.
+QString PaneName(int index, const QLabel* label) {
+    const QString position = QStringLiteral("pane %1").arg(index);
+    const QString name = label->objectName();
+    return name.isEmpty() ? position : position + QStringLiteral(" (") + name + QStringLiteral(")");
+}
 }
 
 PaneLabel::PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -57,6 +70,11 @@
     panes_ << pane;
     updateGeometry();
     Arrange();
+    const bool shown = pane.label->isVisibleTo(this);
+    qCDebug(lcPaneStrip).noquote().nospace()
+        << "added " << PaneName(static_cast<int>(panes_.size()) - 1, pane.label)
+        << (pane.stretch ? ", stretch with room " : ", importance ") << (pane.stretch ? pane.room : pane.importance)
+        << (shown ? ", placed at width " : ", hidden, needs width ") << (shown ? pane.label->width() : FixedWidth(pane.label));
 }
 
 int PaneStrip::FixedWidth(const QLabel* label) { return std::max(label->minimumWidth(), label->minimumSizeHint().width()); }
@@ -104,22 +122,46 @@
         }
     }
     int fixed = 0, stretches = 0;
+    int index = -1;
+    bool changed = false;
     for (const Pane& pane : panes_) {
+        ++index;
         const bool shown = pane.stretch || pane.importance >= kept;
+        // Only changes are logged: dragging the window's edge ends here many times over.
+        if (shown != pane.label->isVisibleTo(this)) {
+            changed = true;
+            qCDebug(lcPaneStrip).noquote().nospace()
+                << PaneName(index, pane.label) << (shown ? " shown" : " hidden") << " at strip width " << width();
+        }
         pane.label->setVisible(shown);
         if (!shown) continue;
         if (pane.stretch) ++stretches;
         else fixed += FixedWidth(pane.label);
         fixed += kGap;
     }
+    if (changed) {
+        for (int level : levels) {
+            qCDebug(lcPaneStrip).nospace() << "importance " << level << " and up needs " << WidthFrom(level);
+        }
+    }
     const int spare = std::max(0, width() - fixed);
     int x = 0;
+    index = -1;
     for (const Pane& pane : panes_) {
+        ++index;
         // isVisibleTo also holds while the strip itself is not shown yet; isVisible would be false
         // then and leave the panes unplaced.
         if (!pane.label->isVisibleTo(this)) continue;
         const int w = pane.stretch ? spare / std::max(1, stretches) : FixedWidth(pane.label);
+        const bool wasShort = pane.label->width() < pane.room;
         pane.label->setGeometry(x, 0, w, height());
+        // The label's own width counts here, as its minimum width may have overruled w.
+        const bool isShort = pane.label->width() < pane.room;
+        if (pane.stretch && isShort != wasShort) {
+            qCDebug(lcPaneStrip).noquote().nospace()
+                << PaneName(index, pane.label) << " is " << pane.label->width() << " wide, "
+                << (isShort ? "short of" : "has") << " its room of " << pane.room;
+        }
         x += w + kGap;
     }
 }
